The CMS tests can have openssl judge a finished signature only when the content is handed over beside it, and they throw away what openssl writes. A .p7m signature carries its content, and that is what its reader gets. We want openssl to confirm that such files, small and several megabytes large, return exactly the signed bytes, and that it rejects one whose carried content was altered.

The check the fixture has for a finished signature is `verifyDetached`. It always passes `-content` with a separate file and sends openssl's output to `/dev/null`. That suits a detached signature, where openssl hashes a file it is given. It does not suit an enveloping one: the signed bytes have to come out of the signature file itself, and discarding the output means nobody compares them with what went in. An enveloping file with a wrongly framed chunk would not be noticed by this helper.

I know that the program streams the content of an enveloping signature in chunks, as a constructed OCTET STRING with indefinite lengths, while the rest is DER. That framing is where an enveloping file can go wrong in ways a detached one cannot, so it deserves an outside judge. I add a second helper, `verifyEnveloping`, next to the existing one. It keeps `-binary`, `-CAfile` with the root alone and `-purpose any`, leaves out `-content`, and writes the recovered bytes to a path chosen by the test. Adding an optional content argument to `verifyDetached` would blur two different questions, so I leave that helper as it is.

The new test signs through `signFile` with `CmsFileKind::Enveloping` and runs over two sizes. 1000 bytes covers a short file, and 9449529 bytes, which is 9 MiB plus 12345, should need several chunks and end inside one. The content consists of lines that start with their own offset, so it begins with 0, 4, 8 and 12, each followed by a bare line feed and then a CRLF pair. A chunk that is dropped, repeated or swapped therefore changes the text, and so does any conversion of line ends.

A zero exit status alone is not enough, so the test also compares the recovered file with the content. I write that comparison as `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print megabytes. The test then looks for the first 16 bytes of the content in the signature file, turns the leading `0` into `1` and expects a non-zero status. This shows that openssl really checks the carried bytes. The search relies on the first chunk holding at least 16 bytes, which is almost certainly so; if it ever were not, the `ASSERT_NE` would stop the test there instead of changing a byte at a wrong place.

For the 1000-byte content, `verifyDetached` could at best say that a separately supplied file matches the digest. With `verifyEnveloping`, status 0 comes together with a recovered file of the same 1000 bytes, and the altered copy gives a non-zero status. Only the tests grow here: signing itself behaves as before. Empty content stays out of this test, since how an OCTET STRING without any chunk is written is a question of its own.

@@ -126,6 +126,13 @@
     {
         return run("openssl cms -verify -binary -inform DER -in " + quote(signature.string()) + " -content " +
                    quote(content.string()) + " -CAfile " + quote(root().string()) + " -purpose any -out /dev/null");
+    }
+    // As above, for a signature that carries its content: openssl is given no content and writes
+    // what it finds in the signature to `recovered`, for the test to compare.
+    CommandResult verifyEnveloping(const fs::path& signature, const fs::path& recovered)
+    {
+        return run("openssl cms -verify -binary -inform DER -in " + quote(signature.string()) + " -CAfile " +
+                   quote(root().string()) + " -purpose any -out " + quote(recovered.string()));
     }
     // Only the text is returned. If openssl fails, the tests notice it by the attribute names they
     // do not find.
@@ -308,6 +315,35 @@
     }
 }
 
+// The reader of a .p7m gets the content from it alone, so openssl has to bring back the very bytes
+// that were signed, from a short file as from one written in several chunks.
+TEST_F(Cms, EnvelopingFilesGiveBackTheContentTheyCarry)
+{
+    Signer rsa = rsaSigner();
+    for (const std::size_t size : {std::size_t{1000}, (std::size_t{9} << 20) + 12345}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Each line starts with its own offset, so a misplaced chunk shows; the bare and the
+        // paired line ends show a conversion.
+        std::string content;
+        while (content.size() < size) content += std::to_string(content.size()) + "\n\r\n";
+        content.resize(size);
+        writeFile(scratch / "content", content);
+        cms::signFile(scratch / "content", scratch / "sig.p7m", cms::CmsFileKind::Enveloping, *rsa.signatureKey,
+                      EVP_sha256());
+        const CommandResult verified = verifyEnveloping(scratch / "sig.p7m", scratch / "recovered");
+        EXPECT_EQ(verified.status, 0) << verified.output;
+        // Not EXPECT_EQ, which could print megabytes.
+        EXPECT_TRUE(readFile(scratch / "recovered") == content);
+        // One changed byte of the carried content does not hold.
+        std::string changed = readFile(scratch / "sig.p7m");
+        const std::size_t at = changed.find(content.substr(0, 16));
+        ASSERT_NE(at, std::string::npos);
+        changed[at] = '1';
+        writeFile(scratch / "changed.p7m", changed);
+        EXPECT_NE(verifyEnveloping(scratch / "changed.p7m", scratch / "recovered").status, 0);
+    }
+}
+
 TEST_F(Cms, LargeFilesAreReadAheadAndSignedAlike)
 {
     Signer rsa = rsaSigner();
